A palette built from a colour scheme draws some text in colours that were never checked against the background behind it. Links take the selection's background colour as it is, so on many schemes they are too faint to read. Disabled text and placeholder text in fields are worked out from the window's colours, and can nearly vanish where a scheme gives its fields a quite different background. Links should be readable on both window and field wherever the scheme's own window text is, and greyed field and tooltip text should follow the field's colours. The black-and-white high-contrast palettes should stay as they are.

FromColours sets Link and LinkVisited to c.highlight. That colour is chosen by a scheme to lie behind selected text, so nothing makes it suitable as a text colour on the window or in a view. A medium blue works well under white selected text and is still a poor colour for words on a dark face.

The second fault is of the same sort. PaletteOf works out one disabled colour, halfway between s.text and s.face, and FromColours uses it for the Text, ToolTipText and PlaceholderText roles too. Those roles are drawn on the base, not on the face. As long as base and face are close the difference hardly matters, but a scheme may pair a light window with dark fields, and then the grey is halfway between two colours that have nothing to do with the field.

For links, take a scheme with face 2d2d2d, text f0f0f0, base 1e1e1e and highlight 3a6ea5. Today the link is 3a6ea5 itself, which has a contrast ratio of about 2.6:1 against the face and about 3.1:1 against the base. Both are well under readableText, which is 4.5. With the new rule the link moves a little under a third of the way towards f0f0f0, to the point where it reaches 4.5:1 on the face. The base is darker still, so the ratio there is higher. The link remains a recognisable, lighter blue.

For disabled text, take face d0d0d0, text 000000, base 303030 and baseText ffffff. The present grey is 686868, which has only about 2.4:1 against the 303030 field. Mixing baseText with base halfway gives 989898 instead, at about 4.6:1. The disabled window text remains 686868, because it is still mixed from the window's own pair.

I prefer to adjust the link rather than reject the scheme. Making Readable demand a legible highlight would throw away a user's whole scheme over one role, and a selection background has no duty to be legible as text. A fixed link blue would not do either, since no single blue suits both dark and light faces. Moving from the highlight towards the scheme's text keeps some of the scheme's hue and ends at a colour that is already meant to be read. A highlight that already reaches 4.5:1 on both backgrounds is returned untouched.

The palette has one Link role, while links can appear on the window and in a view, so the colour has to satisfy both backgrounds at once. The awkward case is a scheme whose window text is not itself readable on the base, such as the light window with dark fields above. There the end of the path fails the test, so the search has no acceptable colour to close in on. In that case I leave the highlight as it is, which is what such a scheme gets today, rather than favour one background at the expense of the other.

The search is the same bisection that Toward already performs, only with a different condition, so I share the loop instead of copying it. Toward keeps its early return and its condition on the ratio, and still halves the interval 20 times between the same two colours, so the bevel lines come out the same. The shared loop needs its far end to be acceptable, and both users check that first. Contrast may fall before it rises, for example when a dark highlight moves towards light text across a mid-grey face. This does no harm, because far only ever moves to a colour that has passed.

Colours needs two more members, one for greyed text on the base and one for links. It is filled by position, so HighContrastPalette has to supply them as well. There I pass bothWaysGrey for the greyed base text and ink for the link, which are the values those roles already get, so that palette does not change.

Some visible results do change. Link and LinkVisited may now differ from Highlight, although they still equal each other. Disabled Text, disabled ToolTipText and PlaceholderText shift in any scheme whose view colours differ from its window colours. With black text on a grey face and white fields, this makes the greyed field text somewhat paler than today, since its midpoint is now taken against white. I accept that, because halfway between the text and its own background is the rule already used for the window.

Tests should check that the link reaches 4.5:1 against both Window and Base for the dark scheme above, and that a highlight which is already readable on both comes through exactly. Another should use the light window with dark fields, expecting 989898 for disabled Text and for PlaceholderText, 686868 for disabled WindowText, and an unchanged highlight as the link. The existing bevel checks on PaletteOf probably cover the shared search well enough.

@@ -43,6 +43,19 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// A colour on the way from `from` to `end` where `accepts` begins to hold,
+// found by halving; `end` itself must be accepted, and `from` must not be.
+template <typename Accepts>
+QColor FirstAccepted(const QColor& from, const QColor& end, const Accepts& accepts)
+{
+    double near = 0, far = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double t = (near + far) / 2;
+        (accepts(Mixed(from, end, t)) ? far : near) = t;
+    }
+    return Mixed(from, end, far);
+}
+
 // The colour nearest to `face` on the way to `end` that stands off the face
 // by `ratio`, so that a bevel line keeps the face's hue; `end` itself where
 // even it does not stand off so far.
@@ -50,12 +63,21 @@
 {
     if (ContrastRatio(end, face) <= ratio)
         return end;
-    double near = 0, far = 1;
-    for (int i = 0; i < 20; ++i) {
-        const double t = (near + far) / 2;
-        (ContrastRatio(Mixed(face, end, t), face) >= ratio ? far : near) = t;
-    }
-    return Mixed(face, end, far);
+    return FirstAccepted(face, end, [&](const QColor& c) { return ContrastRatio(c, face) >= ratio; });
+}
+
+// The colour of a scheme's links, which are drawn on the window and in views
+// alike: the selection's where that is readable on both, and otherwise one on
+// the way from it to the text that is, so that a link keeps some of its hue.
+// Where the text is not readable on both either, the selection's colour stays.
+QColor LinkOf(const SchemeColours& s)
+{
+    const auto readable = [&](const QColor& c) {
+        return std::min(ContrastRatio(c, s.face), ContrastRatio(c, s.base)) >= readableText;
+    };
+    if (readable(s.highlight) || !readable(s.text))
+        return s.highlight;
+    return FirstAccepted(s.highlight, s.text, readable);
 }
 
 struct Bevel {
@@ -105,7 +127,10 @@
 }
 
 struct Colours {
-    QColor face, text, base, baseText, highlight, highlightedText, disabledText;
+    QColor face, text, base, baseText, highlight, highlightedText;
+    // Greyed text on the face, and greyed text on the base.
+    QColor disabledText, disabledBaseText;
+    QColor link;
     Bevel bevel;
 };
 
@@ -124,9 +149,10 @@
         set(QPalette::NoRole, c.face);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::BrightText})
             set(role, text);
-        set(QPalette::Text, disabled ? c.disabledText : c.baseText);
-        set(QPalette::ToolTipText, disabled ? c.disabledText : c.baseText);
-        set(QPalette::PlaceholderText, c.disabledText);
+        // These are drawn on the base, so their grey is the base's own.
+        set(QPalette::Text, disabled ? c.disabledBaseText : c.baseText);
+        set(QPalette::ToolTipText, disabled ? c.disabledBaseText : c.baseText);
+        set(QPalette::PlaceholderText, c.disabledBaseText);
         set(QPalette::Light, c.bevel.light);
         set(QPalette::Midlight, c.bevel.midlight);
         set(QPalette::Dark, c.bevel.dark);
@@ -134,8 +160,8 @@
         set(QPalette::Shadow, c.bevel.shadow);
         set(QPalette::Highlight, c.highlight);
         set(QPalette::HighlightedText, c.highlightedText);
-        set(QPalette::Link, c.highlight);
-        set(QPalette::LinkVisited, c.highlight);
+        set(QPalette::Link, c.link);
+        set(QPalette::LinkVisited, c.link);
     }
     return p;
 }
@@ -146,7 +172,8 @@
 {
     const QColor ink = dark ? Qt::white : Qt::black;
     const QColor paper = dark ? Qt::black : Qt::white;
-    return FromColours({paper, ink, paper, ink, ink, paper, bothWaysGrey, HighContrastBevel(paper, ink)});
+    return FromColours({paper, ink, paper, ink, ink, paper, bothWaysGrey, bothWaysGrey, ink,
+                        HighContrastBevel(paper, ink)});
 }
 
 // The portal asks for dark and the user has no dark scheme of their own: a
@@ -226,11 +253,12 @@
 
 QPalette PaletteOf(const SchemeColours& s)
 {
-    // Disabled text sits halfway between the text and the face, as the
-    // classic grey text does.
+    // Disabled text sits halfway between the text and what it is drawn on,
+    // the face or the base, as the classic grey text does.
     const QColor disabled = Mixed(s.text, s.face, 0.5);
-    return FromColours({s.face, s.text, s.base, s.baseText, s.highlight, s.highlightedText, disabled,
-                        IsHighContrast(s) ? HighContrastBevel(s.face, s.text) : BevelOf(s.face)});
+    const QColor disabledBase = Mixed(s.baseText, s.base, 0.5);
+    return FromColours({s.face, s.text, s.base, s.baseText, s.highlight, s.highlightedText, disabled, disabledBase,
+                        LinkOf(s), IsHighContrast(s) ? HighContrastBevel(s.face, s.text) : BevelOf(s.face)});
 }
 
 QPalette SchemePalette(const std::optional<SchemeColours>& scheme, const PortalSettings& portal,
